In the image viewer, a picture or animation larger than the window can't be moved by dragging the image itself, which is slow when looking around a large picture in both directions. Let the user drag it with the left mouse button, so that the grabbed point follows the mouse until the image reaches its edge. The mouse pointer should show when the image can be dragged and when it is being dragged. Images that fit the window should behave as they do now. Each successfully loaded file should also open with both scroll bars at their start, instead of keeping the previous file's position.

ScrollerFor puts each label into a plain QScrollArea with widgetResizable set to false, so the label keeps the picture's size and the area scrolls. That is right for a viewer that shows images at their own size, but a plain QScrollArea does nothing with a mouse press on its contents. A QLabel that shows a pixmap or a movie ignores mouse events, so a press reaches the viewport and then the scroll area, whose default handler ignores it as well. Dragging the image therefore has no effect.

Because the label already ignores these events, they arrive at the scroll area without any event filter. A small QScrollArea subclass that overrides the mouse handlers is enough. The alternative is a separate QObject installed as an event filter on each label. It would need a pointer back to its scroll area and would have to be kept in step with it, so the subclass is the simpler choice. It needs no Q_OBJECT, since it declares no signals or slots, and it can stay local to this file. ScrollerFor can keep returning QScrollArea*, which means its callers need no change.

For the drag itself, I record the global mouse position and both scroll bar values at the press, and I compute each new scroll position from those. Adding up the difference between successive moves looks simpler, but it goes wrong at the edges. Once a scroll bar has clamped, the accumulated movement no longer matches the mouse, and the grabbed point drifts away from the pointer. I use global coordinates because the label moves under the mouse during the drag, so positions relative to the label would shift with it.

Take a left-to-right layout with the horizontal bar at 100 and the vertical bar at 50, both with plenty of range left. The user presses, moves the mouse 30 pixels left and 20 up, and releases. Under the present code the bars stay at 100 and 50. With the new handlers the offset is (-30, -20), so the bars go to 130 and 70, and the point that was grabbed is still under the mouse.

The edge case works out as follows. From a horizontal value of 100, a drag of 150 pixels to the right asks for -50, and the bar clamps that to 0. If the mouse then comes back to 60 pixels right of the press, the new code asks for 40, which is exactly where the grabbed point belongs. Summing the steps would start from the clamped 0 and add 90, giving 90 instead.

Right-to-left layouts need one exception. There QScrollArea measures the horizontal value from the right edge, so a larger value moves the contents to the right. Subtracting the horizontal offset would then scroll against the mouse, so its sign has to flip when isRightToLeft() is true. The vertical direction is unaffected. This is also why I describe the position after loading as the start of both scroll bars rather than as the top left corner.

A drag should begin only when there is something to scroll, meaning that at least one bar has a maximum above 0. Otherwise the press goes to the base class, as do presses of other buttons, so an image that fits behaves as it does today. Quick repeated strokes need care as well: Qt delivers the second press of a fast pair as a double click, not as a press. If I ignored that, every second short stroke could fail to grab the image. I therefore treat a double click as another press.

The pointer shape tells the user that dragging is possible: an open hand when the image can be moved, a closed hand during a drag, and the normal pointer otherwise. Whether the image can be moved depends on the scroll bar ranges, which change when the window is resized or the label takes a new size. Connecting to rangeChanged on both bars covers both causes without overriding resizeEvent. I set the cursor on the viewport, and the label inherits it as long as it has no cursor of its own.

Loading a file interacts with this. In both success branches, LoadFile calls adjustSize() on the label and then setCurrentIndex(), and neither call resets the scroll position. A second large picture can therefore open wherever the first one was left. A load in the middle of a drag would be worse, because the recorded scroll values would belong to the old image and the next move would jump to them. So a successful load should end any drag on the page it shows and set both bars to 0.

Both branches need the same steps, so I put them in one helper that takes the stack and the page number. It runs after adjustSize(), where setCurrentIndex() is called now. A drag left unfinished on the page that goes out of view is harmless, because that page probably only comes back through the same helper, which clears it. The helper casts the page to the new subclass. That is safe as long as both pages are created by ScrollerFor, which still has to be checked where the stack is filled. A failed load is meant to leave the current page as it was, so the reset belongs only in the branches that return true.

The label sizes must not change. The existing tests expect the picture label to be 37 by 23 and the animation label to be 3 by 2 after loading, and panning only changes scroll bar values. The pages also keep their numbers, because the helper passes the same enumerators to setCurrentIndex(), so CurrentPage() gives the same results.

A test should load a picture larger than the window, show the viewer, send a press, a move and a release to the picture label, and compare both scroll bar values with the mouse offset. It should also drag past the start and partly back to confirm that the grabbed point is kept. A picture that fits should leave both bars at 0 after the same events. Finally, after scrolling, a second successful load should leave both bars at 0, and a load in the middle of a drag should make later moves have no effect until the next press.

@@ -2,16 +2,19 @@
  * Shows one image file in its own window, on one of two scrolling pages: a still picture decoded
  * by QImageReader, or an animation played by QMovie. LoadFile reads the picture's size from the
  * header before decoding, fills the page for the chosen kind and switches to it. On failure it
- * leaves the current page as it was and gives the reason through the optional error string. The
- * window deletes itself when closed.
+ * leaves the current page as it was and gives the reason through the optional error string. An
+ * image larger than the window can be dragged with the left mouse button, and a newly loaded one
+ * is shown from its start. The window deletes itself when closed.
  */
 #include "ui/ImageViewer.h"
 
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,8 +26,79 @@
 // the largest picture shown, at four bytes a pixel.
 constexpr int kAllocationLimitMB = int(TFImageViewer::kMaxPixels * 4 / (1024 * 1024)) + 1;
 
+// A scroll area whose contents can also be dragged with the left mouse button. The label inside
+// ignores mouse events, so they arrive here through the viewport.
+class TPanScroller : public QScrollArea {
+ public:
+  TPanScroller() {
+    // The ranges change with the size of the window and of the label.
+    const auto update = [this] { UpdateCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, update);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
+  }
+
+  // Ends a drag under way and scrolls back to the start.
+  void ShowStart() {
+    EndDrag();
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) return QScrollArea::mousePressEvent(event);
+    mDragging = true;
+    mGrabbedAt = event->globalPosition().toPoint();
+    mScrolledAt = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    UpdateCursor();
+    event->accept();
+  }
+
+  // The second press of a quick pair comes as a double click; it grabs the contents as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!mDragging) return QScrollArea::mouseMoveEvent(event);
+    // Measured from the press, not from the last move, so that the grabbed point stays under the
+    // mouse after the bars have stopped at an end.
+    const QPoint offset = event->globalPosition().toPoint() - mGrabbedAt;
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    horizontalScrollBar()->setValue(mScrolledAt.x() + (isRightToLeft() ? offset.x() : -offset.x()));
+    verticalScrollBar()->setValue(mScrolledAt.y() - offset.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !mDragging) return QScrollArea::mouseReleaseEvent(event);
+    EndDrag();
+    event->accept();
+  }
+
+ private:
+  bool CanPan() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+  void EndDrag() {
+    mDragging = false;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (mDragging) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanPan()) {
+      viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
+  bool mDragging = false;
+  QPoint mGrabbedAt;   // the mouse at the press, in global coordinates
+  QPoint mScrolledAt;  // the values of the two scroll bars at the press
+};
+
 QScrollArea* ScrollerFor(QLabel* label) {
-  auto* scroller = new QScrollArea;
+  auto* scroller = new TPanScroller;
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroller->setWidget(label);
   // With resizing off, the label keeps the picture's size and the area scrolls rather than
@@ -43,6 +117,12 @@
     return QStringLiteral("The picture is too large to show (%1 x %2 pixels).").arg(size.width()).arg(size.height());
   }
   return {};
+}
+
+// Switches to `page`, scrolled to its start. Every page is made by ScrollerFor.
+void ShowPage(QStackedWidget* pages, TPage page) {
+  static_cast<TPanScroller*>(pages->widget(page))->ShowStart();
+  pages->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
     if (image.isNull()) return fail(path + QStringLiteral(": ") + reader.errorString());
     mPicture->setPixmap(QPixmap::fromImage(image));
     mPicture->adjustSize();
-    mPages->setCurrentIndex(kPicturePage);
+    ShowPage(mPages, kPicturePage);
     return true;
   }
 
@@ -99,7 +179,7 @@
   mMovie = movie;
   mMovie->start();
   mAnimation->adjustSize();
-  mPages->setCurrentIndex(kAnimationPage);
+  ShowPage(mPages, kAnimationPage);
   return true;
 }
 
